The test that compares the trail moved four copies at a time with the one-copy form claims to cover every kind of copy, but it covers much less. Each starting place always falls in the same position within its group of four, and so does each colour. Each place is also only ever paired with one colour. A fault confined to one position of the group could therefore go unnoticed.

Make the test meet every place with every colour in every position of the group, and fail if that coverage is ever lost. A mismatch should name the array and the copy that differ.

The test builds a trail from eight starting places and eight colours, moves one set of copies with `move_trail_targets` and the other with `move_trail_target`, and compares the bits. Its value depends on how the awkward inputs are spread over the groups of four, because a four-wide routine can go wrong in one lane and be right in the other three. The comment promises every kind of copy, so the spread should live up to that.

At present it does not. Copy i takes place `i * 5 % 8` and colour `i * 3 % 8`, and both depend only on i modulo 8. Since 8 is a multiple of 4, i modulo 8 also fixes i modulo 4, which is the lane. The whole pattern repeats every eight copies, so a longer trail adds new ages and magnitudes but no new arrangement of kinds.

The colour `{nan, 0.3f, 0.1f, 1}`, index 7, shows it. Copy 5 gives `15 % 8`, which is 7, and sits in lane 1. Copy 13 gives `39 % 8`, again 7, and again lane 1. Both copies also take place 1, from `25 % 8` and `65 % 8`. So this colour is tested in lane 1 with place 1 and nowhere else, and a routine that mishandled it in lane 2 would still pass. Of the 256 combinations of place, colour and lane, the present indices reach eight.

Adding more rows to the table of trails would not help, because the indices are the cause. Random indices would spread the kinds, but they would make the coverage a matter of luck and a failure harder to follow. I prefer to keep the two strides and add slow shifts: `i / 8` for the place and `i / 64` for the colour. The first eight copies then keep the kinds they have today, so the short trails still start with the same mixture.

The arithmetic works out exactly. Within 512 consecutive copies from zero, the shift by `i / 8` takes every value modulo 8 for each value of `i / 64`. For a given place and lane, two of the eight place shifts fit, and for each of them the wanted colour fixes the colour shift. Every one of the 256 combinations therefore occurs twice in 512 copies. With the new indices, colour 7 still falls on copy 5 in lane 1, but copy 66 gives `(198 + 1) % 8`, which is also 7, and that copy is in lane 2. Copy 13 now takes place `(65 + 1) % 8`, which is 2, instead of place 1.

This coverage depends on the table holding a trail long enough, and someone could shorten the table later without noticing what is lost. So the test records which combinations it really meets and checks all of them at the end. I do this inside the same test, not in a separate one with its own length, because a separate length could drift away from the table. Only copies below `c.count / 4 * 4` are recorded: the last `count % 4` copies do not fill a group, so they say nothing about the four-wide path. I take it that groups start at copy 0, which fits the contract for copies 0 to count - 1 in `Super_Manager.h`.

The index helper assumes eight places and eight colours. If a ninth were appended to either array, it would silently never be used, and a shorter array would be read past its end. A `static_assert` on both sizes against the shared constant turns either mistake into a compile error at the place where the arrays are written.

The comparison also needs attention once the kinds are mixed more thoroughly. Today `same_bits` compares a whole array with one `memcmp`, and a failure only says that the expression was false. With hundreds of copies, the useful facts are which copy differs and what it started from. Comparing copy by copy gives the same verdict, since the elements are contiguous and each is compared over its full size, and it stops at the first mismatch in each array. The size check stays and comes first, so the loop never reads past the shorter array. The assertion leaves only the lambda, so positions, scales and colours are each still compared when an earlier one fails.

The new arrangement asks nothing of the program beyond what it already promises. The header says that the four-at-a-time form gives the same bits as one by one, without excepting any lane or pairing. The comparison stays at the level of bits, because NaN would never equal itself in an ordinary comparison, and the difference between zero and negative zero would be lost.

The number of places, colours and trails stays as it is, as do the three frames per trail and the scales. Only the assignment of kinds to copies changes, along with the growth factor's pairing with those kinds. The cost is a few thousand small comparisons, which is negligible for a unit test.

@@ -1,6 +1,8 @@
 // The round manager: start-up, the trail of hit targets streaming into the depth, the
 // number of the latest hit, the monk's hover, the sound switch.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "test_target_ring_world.h"
@@ -121,9 +123,21 @@
     }
 }
 
+// Which place and colour copy i of a mixed trail starts with. Moved four at a time, copy i
+// sits in lane i % 4: the shifts every 8 and every 64 copies bring each place together with
+// each colour in each lane within 512 copies.
+constexpr int copy_kinds = 8, trail_lanes = 4;
+struct Copy_Kind {
+    int place, colour;
+};
+Copy_Kind kind_of_copy(int i) {
+    return {(i * 5 + i / 8) % copy_kinds, (i * 3 + i / 64) % copy_kinds};
+}
+
 // The trail moved four copies at a time gives the bits of the one-copy form, for every
 // kind of copy (on the axis, at negative zero, black, with tied or odd channels, not a
-// number) and every part of the animation (the newest not started yet, the end, past it).
+// number) in every lane of the four, and every part of the animation (the newest not
+// started yet, the end, past it).
 TEST(Trail_Motion, FourAtATimeMatchesOneByOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vector places[] = {{4, 0, 10},     {0, 0, 5},      {-0.0f, -0.0f, 0}, {3e-6f, -2e-6f, 1},
@@ -132,6 +146,8 @@
                               {0.5f, 0.5f, 0.2f, 1},        {0.1f, 0.7f, 0.7f, 0.3f},
                               {0.2f, 0.1f, 0.9f, 0},        {-0.0f, 0, -0.0f, 1},
                               {-0.5f, -0.1f, -0.2f, 1},     {nan, 0.3f, 0.1f, 1}};
+    static_assert(std::size(places) == copy_kinds && std::size(colours) == copy_kinds);
+    bool met[copy_kinds][copy_kinds][trail_lanes] = {};  // by place, colour and lane
     struct Case {
         int n, count;
         float rem;
@@ -143,11 +159,13 @@
                      " s left");
         Mesh_Instances together, alone;
         for (int i = 0; i < c.n; ++i) {
-            const auto a = static_cast<std::size_t>(i * 5 % 8),
-                       b = static_cast<std::size_t>(i * 3 % 8);
+            const Copy_Kind kind = kind_of_copy(i);
+            // The last count % 4 copies fill no group of four: they do not count as met.
+            if (i < c.count / trail_lanes * trail_lanes)
+                met[kind.place][kind.colour][i % trail_lanes] = true;
             const Vector scale{1 + static_cast<float>(i % 5), 3, 0.5f};
-            together.add(places[a] * (1 + 0.01f * static_cast<float>(i)), identity_rotation, scale,
-                         colours[b]);
+            together.add(places[kind.place] * (1 + 0.01f * static_cast<float>(i)),
+                         identity_rotation, scale, colours[kind.colour]);
         }
         alone.positions = together.positions;
         alone.scales = together.scales;
@@ -159,14 +177,26 @@
             for (int i = 0; i < c.count; ++i)
                 Super_Manager::move_trail_target(alone, i, c.n, step, rem);
         }
-        auto same_bits = [](const auto& x, const auto& y) {
-            return x.size() == y.size() &&
-                   (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
+        // Stops at the first copy that differs, and names it.
+        auto expect_same_bits = [](const char* what, const auto& x, const auto& y) {
+            ASSERT_EQ(x.size(), y.size()) << what;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const Copy_Kind kind = kind_of_copy(static_cast<int>(i));
+                ASSERT_EQ(std::memcmp(&x[i], &y[i], sizeof x[i]), 0)
+                    << what << " of copy " << i << ": place " << kind.place << ", colour "
+                    << kind.colour;
+            }
         };
-        EXPECT_TRUE(same_bits(together.positions, alone.positions));
-        EXPECT_TRUE(same_bits(together.scales, alone.scales));
-        EXPECT_TRUE(same_bits(together.colours, alone.colours));
-    }
+        expect_same_bits("positions", together.positions, alone.positions);
+        expect_same_bits("scales", together.scales, alone.scales);
+        expect_same_bits("colours", together.colours, alone.colours);
+    }
+    // The trails above are long enough to have met every kind of copy in every lane.
+    for (int place = 0; place < copy_kinds; ++place)
+        for (int colour = 0; colour < copy_kinds; ++colour)
+            for (int lane = 0; lane < trail_lanes; ++lane)
+                EXPECT_TRUE(met[place][colour][lane])
+                    << "place " << place << ", colour " << colour << ", lane " << lane;
 }
 
 TEST_F(Trail_Only, ATargetOnTheAxisMovesStraightAlongTheDepth) {
